SourcePool checks whether a source may be kept as a spare only when the source comes back. After that, spares whose template has been destroyed, or has gained a component or a child, stay in the scene unused while new clones are made. After a second CreateParent, spares are still handed out under the old parent. Spares that no longer qualify should be destroyed the next time the pool makes or takes back a source. Spares in the same scene should follow a replaced parent, and spareCount should count only usable ones, so that idle objects do not build up.

The condition for keeping a source lives in Retire. It wants a template that still exists and passes Reusable, a copy with exactly one component and no children, and a copy that sits under the pool's current parent. If any of that fails, the source is stopped and its object destroyed. Otherwise the source is reset, deactivated and put into _spares together with a Ref to its template.

The condition is evaluated at that one moment, but a spare can lie idle for a long time afterwards. The only cleanup in TakeSpare is an erase_if that removes entries whose own source is gone. A spare whose source is alive but whose template is gone passes that test every time. It can never match again, because the search compares s.original with the address of a live template, and an expired Ref reads as null.

Suppose template A has left three spares, A is destroyed, and a sound starts from template B. Today the erase_if removes none of the three, since their sources are alive. The find_if compares three null Refs with the address of B and finds no match, so TakeSpare returns null and Instantiate makes a clone. The three inactive objects stay under the parent, and spareCount still answers 3. Each further change of template can strand another group in the same way.

A template that is alive but has changed causes a milder form of this. TakeSpare tests Reusable(original) again and returns null when the template has gained a component or a child. That is correct for the sound being started, but the spare stays in the list. Retire would refuse to park the same copy at that moment, so the two functions disagree about what belongs in _spares.

The parent is the third case. CreateParent assigns a new object to _parent and does not look at _spares. With two spares under the first parent, a second CreateParent leaves both where they are, and TakeSpare hands one out still attached to the old parent. When that source comes back, Retire sees a parent that differs from parent() and destroys it. The spare therefore plays in the wrong place once and is then lost. Both audio systems call CreateParent with a fixed name, probably once each, so this matters less often than the template case, but it has the same cause.

That cause is a rule written out in one place and only partly repeated elsewhere. I want it stated once, in a predicate CanBeSpare that takes the source, its template and the parent. Retire asks it before parking, a sweep called DropUnusable asks it about every parked entry, and spareCount asks it when counting. The three can then no longer drift apart. Reusable fits both the template and the copy, since it tests for one component and no children, so the separate tests on the copy in Retire become a second call to it.

I considered letting a spare of a destroyed template serve a different template, because TakeSpare resets the name, tag, layer, transform and source settings anyway. That would save some clones, but it relies on the new template being ready to be read without having been copied. Scene has a SetBeforeCopy hook for templates that are built on first use, and taking a spare bypasses that hook. For a spare of the same template this is harmless, because the template was copied to make the spare. For a foreign spare I could not assume it, so destroying is the safer choice.

The sweep has to be a free function in this file, since the class declaration stays as it is. The element type Lent is private to SourcePool, so DropUnusable is a small template that deduces the type from the vector passed in. The helpers also have to stand above Instantiate and CreateParent, which now use them, so the unnamed namespace moves to the top of the file. Destroying inside the erase_if predicate is sound, because the predicate runs once per element and Scene::Destroy only schedules the object for the end of the frame.

In Instantiate the sweep goes first, even before the check for a missing template. When the caller's own template is the one that has been destroyed, the function logs its error and returns null, and a sweep placed after that return would miss exactly the case I care about. Retire sweeps too, so that stranded spares go when playing sources come back and no new sound starts. The cost is one pass over _spares per source made or returned. TakeSpare already makes such a pass for each new source, so only the pass on return is additional.

With the sweep in front, TakeSpare gets shorter. Its own erase_if and its second Reusable test become redundant: a spare that is still in the list is alive and its template has just passed the rule. The choice among several spares does not change, because the search still takes the first entry for that template.

For a replaced parent I prefer moving the spares to destroying them. They are inactive and silent, so the move cannot be heard, and their local pose is set again on reuse, so SetParent can be called with worldPositionStays set to false. Sources that are still playing are left alone, and Retire destroys them when they return, as it does now. In the example with two spares, both end up under the new parent, spareCount answers 2, and a spare that is taken and returned is parked again.

One edge needs care there. CreateParent uses Scene::Current(), which may not be the scene that the spares belong to, and attaching a transform across scenes would break ownership. Only spares in the new parent's scene are moved. The others then fail the comparison of parents in the sweep that follows in the same function, and their objects are destroyed in their own scene. The null test on the parent also has to survive in CanBeSpare, because an object at the top of the scene has a null parent and would otherwise compare equal to a missing pool parent.

spareCount is the only direct view of this from outside. Since the sweep is lazy, there is a span between the destruction of a template and the next sweep in which stale entries remain in the list. Counting by CanBeSpare makes the answer right during that span, so in the example with template A it reads 0 as soon as A is gone, not only after the next sound. The function stays const and destroys nothing.

Tests should pin down four things. After a template is destroyed, spareCount reads 0 at once, and after the next start from another template and the end of the frame the old objects are gone from the scene. Starting a sound with the dead template itself returns null and still clears its spares. A template that gains a child loses its spares at the next start, and the new source is a full clone. After a second CreateParent, a spare is reused under the new parent and can be parked again. A plain return and replay with an unchanged template should still reuse the same source.

@@ -3,8 +3,11 @@
  * which prefers a spare copy of the template to a new clone, then sets volume, pitch, loop and
  * mixer group before playing it. A temporary source is noted in _lent until Return hands it to
  * Retire; a dedicated one stays in _entries under its clip until it is removed, and then goes to
- * Retire as well. Retire either destroys the source or parks it in _spares for TakeSpare. The
- * lists hold Refs, which turn null when a source is destroyed elsewhere.
+ * Retire as well. Retire either destroys the source or parks it in _spares for TakeSpare.
+ * CanBeSpare decides what may be parked, and DropUnusable asks it again of the parked ones whenever
+ * a source is made or comes back or the parent is replaced, since a template can be destroyed or
+ * changed while its spares lie idle. The lists hold Refs, which turn null when a source is
+ * destroyed elsewhere.
  */
 #include "audio/SourcePool.h"
 
@@ -24,9 +27,54 @@
 using Platform::Ref;
 using Utility::Log;
 
+namespace {
+// One component, the audio source itself, and no children: TakeSpare resets only the object's own
+// settings and that source, so anything more could carry state over from the last playback. Asked
+// of a template and of its copies alike.
+bool Reusable(const AudioSource& source) {
+    const Platform::SceneObject& o = source.sceneObject();
+    return o.components().size() == 1 && o.transform().children().empty();
+}
+
+// The one rule for what may lie in _spares: a lone copy of a lone template that still exists,
+// under the pool's present parent.
+bool CanBeSpare(const AudioSource& source, const AudioSource* original, const Platform::Transform* parent) {
+    // The test of parent is needed beside the comparison: a pool without a parent passes null,
+    // which would equal the null parent of an object at the top of the scene.
+    return original && parent && source.sceneObject().transform().parent() == parent &&
+           Reusable(*original) && Reusable(source);
+}
+
+// Takes out the spares that are gone and destroys those that no longer meet the rule: their
+// template was destroyed, or gained a component or a child, since they were parked.
+// A template only because the element type is private to SourcePool.
+template <class Spare> void DropUnusable(std::vector<Spare>& spares, const Platform::Transform* parent) {
+    std::erase_if(spares, [&](const Spare& s) {
+        AudioSource* source = s.source.Get();
+        if (!source) return true;
+        if (CanBeSpare(*source, s.original.Get(), parent)) return false;
+        // A spare is silent and inactive already, so there is nothing to stop first.
+        Platform::SceneObject& object = source->sceneObject();
+        object.scene().Destroy(object);
+        return true;
+    });
+}
+} // namespace
+
 void SourcePool::CreateParent(const std::string& name) {
     _parentName = name;
-    _parent = Ref<Platform::SceneObject>(&Platform::Scene::Current().CreateObject(name));
+    Platform::SceneObject& created = Platform::Scene::Current().CreateObject(name);
+    _parent = Ref<Platform::SceneObject>(&created);
+    // The spares of an earlier parent come along, or the next sounds would play under the old one.
+    // Their local pose is set on reuse, so the world pose need not be kept.
+    for (const Lent& s : _spares) {
+        AudioSource* source = s.source.Get();
+        // An object cannot be attached across scenes.
+        if (source && &source->sceneObject().scene() == &created.scene())
+            source->transform().SetParent(&created.transform(), false);
+    }
+    // Whatever could not come along goes here.
+    DropUnusable(_spares, parent());
 }
 
 Platform::Transform* SourcePool::parent() const {
@@ -35,6 +83,9 @@
 }
 
 AudioSource* SourcePool::Instantiate(const Ref<AudioSource>& sourceTemplate, const Ref<AudioClip>& clip) {
+    // Before the template is looked at: when it is the one that was destroyed, its spares must
+    // still go, although no source is made.
+    DropUnusable(_spares, parent());
     AudioSource* original = sourceTemplate.Get();
     if (!original) {
         Log::Error("The audio system has no audio source template; the sound is not played");
@@ -161,15 +212,6 @@
             co_await Platform::NextFrame();
 }
 
-namespace {
-// One component, the audio source itself, and no children: TakeSpare resets only the object's own
-// settings and that source, so anything more could carry state over from the last playback.
-bool Reusable(const AudioSource& original) {
-    const Platform::SceneObject& o = original.sceneObject();
-    return o.components().size() == 1 && o.transform().children().empty();
-}
-} // namespace
-
 void SourcePool::Return(AudioSource& source) {
     auto it = std::find_if(_lent.begin(), _lent.end(), [&](const Lent& l) { return l.source == &source; });
     Ref<AudioSource> original;
@@ -191,12 +233,12 @@
 }
 
 void SourcePool::Retire(AudioSource& source, const Ref<AudioSource>& originalRef) {
+    // Here as well as in Instantiate, so that unusable spares also go while sources only come back
+    // and no new one is made.
+    DropUnusable(_spares, parent());
     const AudioSource* original = originalRef.Get();
     Platform::SceneObject& object = source.sceneObject();
-    // The test of _parent is needed beside the comparison: with the parent gone, parent() is null
-    // and would equal the null parent of an object at the top of the scene.
-    if (!original || !Reusable(*original) || object.components().size() != 1 ||
-        !object.transform().children().empty() || !_parent || object.transform().parent() != parent()) {
+    if (!CanBeSpare(source, original, parent())) {
         source.Stop();
         object.scene().Destroy(object);
         return;
@@ -210,12 +252,11 @@
 }
 
 AudioSource* SourcePool::TakeSpare(const AudioSource& original, const Ref<AudioClip>& clip) {
-    std::erase_if(_spares, [](const Lent& s) { return !s.source; });
+    // Instantiate has just run DropUnusable, so a spare found here is live, lies under the parent
+    // and has a template that is still reusable.
     auto it =
         std::find_if(_spares.begin(), _spares.end(), [&](const Lent& s) { return s.original == &original; });
-    // The template is checked again because it may have gained a component or a child since the
-    // spare was stored.
-    if (it == _spares.end() || !Reusable(original)) return nullptr;
+    if (it == _spares.end()) return nullptr;
     AudioSource* source = it->source.Get();
     _spares.erase(it);
     // As InstantiateHeld copies the template's object, with the clip set before it wakes.
@@ -241,8 +282,13 @@
 }
 
 size_t SourcePool::spareCount() const {
-    return static_cast<size_t>(
-        std::count_if(_spares.begin(), _spares.end(), [](const Lent& s) { return bool(s.source); }));
+    // Counted by the rule itself: a spare that became unusable stays listed until the next
+    // DropUnusable, but no sound will play on it.
+    const Platform::Transform* under = parent();
+    return static_cast<size_t>(std::count_if(_spares.begin(), _spares.end(), [&](const Lent& s) {
+        const AudioSource* source = s.source.Get();
+        return source && CanBeSpare(*source, s.original.Get(), under);
+    }));
 }
 
 void SourcePool::RemoveAll() {
